The sequence-raising test runs the maintenance routine once, on a freshly prepared database. The only empty table it reads has a sequence that has never been used, so a reset to the first value would go unnoticed. No sequence there serves more than one table either. Please extend the test to cover a sequence shared by two tables with different highest ids, and repeated passes after higher ids have been inserted and after rows have been deleted. A sequence moved back hands out ids that are already taken or were used before.

SequencesAreOnlyRaised prepares its rows, calls ActualizarSecuenciasVELIRO once and reads each sequence once with nextval. The case for "never moved back" is adquis.pedidos, whose sequence is set to 500 while its highest id is 7, so the next value has to be 501. That is a good check, but it covers one sequence with one column on one pass. The routine promises more than that: a sequence is never lowered, and an empty table leaves its sequence as it is.

The empty-table check is weaker than it looks. catalogos.usuarios has no rows and its sequence is expected to give 1, which is also what a sequence reset to its start would give. The present lines therefore cannot tell "left alone" from "reset". To separate the two I need an empty table whose sequence has already handed out values. The easiest way to get one is to delete the rows of a table that an earlier pass has already raised, then run the routine again.

The other gap is a sequence that feeds two columns. In the present setup each sequence serves one table. If the routine compared each column with a sequence position read before the pass began, those cases would still pass, but two columns sharing a sequence could undo each other. I add prestamo.compartida as the default of two tables, with ids 60 and 20. The correct next value is 61 whichever column is handled last, whereas a stale comparison that handles 20 last would give 21.

For the repeated passes I use a small table of cases, each with a label, the SQL that changes the rows and the expected next values. Writing every read out again would work, but it would repeat the same five calls for each pass and hide which values belong together. The first pass keeps its separate checks, because each of them carries its own explanation. The later passes go through the same siguiente lambda, and SCOPED_TRACE names the pass that fails.

The expected values follow from what nextval does. After the first pass, reading the quoted sequence of "Tabla Rara" gives 42. I then insert id 80, so the second pass has to raise that sequence and the next read gives 81. Meanwhile adquis.pedidos still has 7 as its highest id and its sequence already stands at 501, so the read gives 502. With the present lines the test ends before any of this, and a routine that went wrong only on its second run would pass.

The third pass follows the deletion of every row in "Tabla Rara" and in prestamo.compartida_b. "Tabla Rara" is now empty while its sequence stands at 81, so the next value has to be 82; a reset would give 1. The shared sequence stands at 76 after the insertion of 75 and its second read. The only remaining id behind it is the 60 in prestamo.compartida_a, so it has to give 77. The unused-table case continues as well: catalogos.usuarios goes from 1 to 2 and then 3, purely because of the reads.

The failure list matters on each pass too. public.sin_dependencia passes its sequence name as text, so the routine reports it the first time, and nothing in the later passes mends that. I compare each later result with fallas, which has already been checked against the exact message. This pins down that the shared sequence and the emptied table add no failure, and that the known failure is still reported while the other sequences are handled.

Two comments need care. The setup comment counts four cases, and the shared sequence makes five. The remark that each sequence is read only once stops being true, so it has to say instead that a further read gives one more than the last unless a pass has raised the sequence in between. All of the next values expected in the later passes rest on that rule. The existing expectations keep their values, because the new tables have their own sequence and the later passes run after those reads.

@@ -307,11 +307,12 @@
 // Sequences are raised to their column's highest value and never moved back, whatever their names.
 TEST_F(Mantenimiento, SequencesAreOnlyRaised) {
     auto& c = PgCluster::instance();
-    // The setup covers four cases. A quoted schema and table with id 41 should give 42.
+    // The setup covers five cases. A quoted schema and table with id 41 should give 42.
     // adquis.pedidos' sequence is set to 500 while its highest id is 7, so it should give 501,
     // showing the sequence is never lowered. otro_nombre feeds ajena through a default, not
-    // through its name, and 90 should give 91. Finally, sin_dependencia's default passes its
-    // sequence as text.
+    // through its name, and 90 should give 91. compartida feeds two tables whose highest ids are
+    // 60 and 20, so it should give 61. Finally, sin_dependencia's default passes its sequence as
+    // text.
     ASSERT_TRUE(c.psql(QStringLiteral(
         "CREATE SCHEMA \"Mi Esquema\"; CREATE TABLE \"Mi Esquema\".\"Tabla Rara\" (\"Id\" serial, t text);"
         "INSERT INTO \"Mi Esquema\".\"Tabla Rara\" (\"Id\", t) VALUES (41, 'a');"
@@ -320,13 +321,18 @@
         "CREATE SEQUENCE prestamo.otro_nombre; SELECT setval('prestamo.otro_nombre', 3);"
         "CREATE TABLE prestamo.ajena (id integer DEFAULT nextval('prestamo.otro_nombre'), t text);"
         "INSERT INTO prestamo.ajena (id) VALUES (90);"
+        "CREATE SEQUENCE prestamo.compartida;"
+        "CREATE TABLE prestamo.compartida_a (id integer DEFAULT nextval('prestamo.compartida'), t text);"
+        "CREATE TABLE prestamo.compartida_b (id integer DEFAULT nextval('prestamo.compartida'), t text);"
+        "INSERT INTO prestamo.compartida_a (id) VALUES (60); INSERT INTO prestamo.compartida_b (id) VALUES (20);"
         "CREATE SEQUENCE public.por_texto;"
         "CREATE TABLE public.sin_dependencia (id bigint DEFAULT nextval('public.por_texto'::text));")));
     const QStringList fallas = ActualizarSecuenciasVELIRO();
     // The only reported failure is for the table whose default calls nextval on a text value; the
     // message names a sequence built from the table and column names.
     EXPECT_EQ(fallas, QStringList{QStringLiteral("No se logro actualizar la secuencia public.sin_dependencia_id_seq")});
-    // nextval uses up a value, so each sequence is read only once below.
+    // nextval uses up a value, so a further read of a sequence gives one more than the last one,
+    // unless a pass raised the sequence in between.
     auto siguiente = [&](const QString& seq) {
         return c.scalar(QStringLiteral("SELECT nextval(%1)").arg(QStringLiteral("'") + seq + QStringLiteral("'")));
     };
@@ -336,6 +342,37 @@
     // A table with no rows leaves its sequence at the first value.
     EXPECT_EQ(siguiente(QStringLiteral("catalogos.usuarios_idusuario_seq")), QStringLiteral("1")); // empty table
     EXPECT_EQ(siguiente(QStringLiteral("catalogos.analistas_idanalista_seq")), QStringLiteral("4"));
+    // The higher of the two columns decides, whichever of them is handled last.
+    EXPECT_EQ(siguiente(QStringLiteral("prestamo.compartida")), QStringLiteral("61"));
+
+    // Later passes find sequences already in use: only a column that overtook its sequence raises it.
+    const QStringList secuencias = {"\"Mi Esquema\".\"Tabla Rara_Id_seq\"", "adquis.pedidos_idpedido_seq",
+                                    "prestamo.otro_nombre", "prestamo.compartida", "catalogos.usuarios_idusuario_seq"};
+    struct Pasada {
+        const char* nombre;
+        const char* cambio;     // what is done to the rows before the pass
+        QStringList siguientes; // the next values after it, in the order of secuencias
+    };
+    const Pasada pasadas[] = {
+        {"higher ids inserted",
+         "INSERT INTO \"Mi Esquema\".\"Tabla Rara\" (\"Id\", t) VALUES (80, 'b');"
+         "INSERT INTO prestamo.compartida_b (id) VALUES (75);",
+         {"81", "502", "92", "76", "2"}},
+        // "Tabla Rara" is left empty, with a sequence that has already given values.
+        {"highest ids deleted",
+         "DELETE FROM \"Mi Esquema\".\"Tabla Rara\"; DELETE FROM prestamo.compartida_b;",
+         {"82", "503", "93", "77", "3"}},
+    };
+    for (const Pasada& p : pasadas) {
+        SCOPED_TRACE(p.nombre);
+        ASSERT_TRUE(c.psql(QString::fromUtf8(p.cambio)));
+        EXPECT_EQ(ActualizarSecuenciasVELIRO(), fallas);
+        QStringList leidos;
+        for (const QString& s : secuencias) {
+            leidos << siguiente(s);
+        }
+        EXPECT_EQ(leidos, p.siguientes);
+    }
 }
 
 TEST_F(Mantenimiento, ConectarODBCReopensWithTheTypedValues) {
